The expected texts in the answer tests are hard to read and to check. Every accepted answer is written out from its opening brace, with escaped quotes, so the few members that a case is about drown in a head that never varies in form. The two refused cases repeat their whole envelope as well, and most calls name the function number twice. Please make each of these cases show mainly what is particular to it. The comparison must stay on the exact text, member order included, and no case or check may be lost or loosened.

These tests compare the complete JSON text of an answer, which is the right thing to do, because the order of the members is part of what they pin down. The price is that each expectation is one long escaped literal. Ten of them start with the same shape: ok is true, then the function name, then the number. Only what follows that head tells the three cases of function 22 from one another, and a reader has to search for it behind the backslashes.

The refused cases have the same problem in a smaller form. Both expectations spell out the object with ok set to false, the nested error object and the code refused, and they differ only in the sentence. If I want to see which sentence belongs to a payload of text and which belongs to a payload that is too short, I have to compare two long literals by eye.

The calls on the other side repeat themselves too. In eight cases the payload names the same function that is asked for, so the number stands once in Answer and once more in Reply. The one case where the two numbers differ on purpose, 22 asked for and 30 in the reply, looks almost like the rest. A mistyped number in any other case would look just like that deliberate mismatch.

I therefore want three small helpers next to Answer. OkText builds the text of an accepted answer from the name, the number and the remaining members. RefusedText builds the refused envelope around a sentence. OwnAnswer asks for a function and supplies a reply that names that same function. Each takes away one of the three repetitions, and none of them needs to know anything about layouts.

The important decision is how OkText makes its text. Building a Json object and passing it to JsonText would be shorter, but then the expected and the actual text would come out of the same procedure, and an error in JsonText could cancel itself out. Comparing parsed objects through Json::parse would stop testing the text itself, including its escapes. Plain string concatenation keeps the expectation independent, so that is what I use.

I leave the status out of the head, although nine of the ten texts have one. The text for a question that nobody answers has only ok, function and number. A status parameter would need a special value for its absence, which is awkward because -1 is a real status in one of the cases. With the status among the members, each test still shows it in its JSON spelling, and the unanswered question simply passes no members.

That makes the comma the only detail with a condition. OkText puts a comma before the members when there are any, and closes the object directly after the number when there are none. The alternative is to let every caller begin its members with a comma, which is easy to forget and odd to read. One conditional inside the helper is cheaper than a convention at nine calls.

Take the reply of function 22 with status -1 and the data byte 01. At present the expectation is the full literal, and its content is {"ok":true,"function":"led","number":22,"status":-1,"fields":{"switch":"on"}}. With the helper, the test passes "led", 22 and the members from "status" to the brace that closes fields. OkText adds the head, the comma and the last brace, so the resulting string is the same character for character.

The unanswered question is the other end of the range. The present literal contains {"ok":true,"function":"no-operation-40","number":40}. OkText with "no-operation-40" and 40 has empty members, so it appends no comma and closes the object right after 40. The result is again identical, and it still fails if SentJson ever gains a status or any other member.

For the members I use raw string literals, because they read like the JSON that they stand for. A raw literal ends at a closing parenthesis followed by a quote, so I have to check that no expected text contains that pair. The meanings, problems and hexadecimal bytes in these cases contain no parentheses at all, so the default delimiter is enough everywhere.

The device name with a byte that is not UTF-8 is the exception. Its expectation needs the two bytes C3 A9, written as hexadecimal escapes, and a raw literal would keep those escapes as backslashes and letters. That case therefore keeps an ordinary literal for its members, with \\u0001 still standing for the six characters that the JSON text contains. It gains the shared head but not the lighter quoting.

The mismatched reply must not go through OwnAnswer, since that helper exists to make the two numbers equal. It keeps the explicit Answer(22, Reply(30, ...)), and now it is the only call of that shape, so the difference between 22 and 30 stands out. The refused cases also stay with Answer, because their payloads are a bare text or up to five zero bytes, and Reply does not build those.

Nothing else in the program is affected. The helpers are local to the test file, and AnswerJson, SentJson and JsonText are called with the same arguments as before. The comment at the top already introduces Reply as the builder of the payload, so it should also say where the expected text comes from. Otherwise a reader would meet OkText and RefusedText without having been told their part.

The existing cases are themselves the test of the helpers. If OkText misplaced a comma or a brace, the comparisons with real answers would fail at once, both with members and without. What I have to verify by reading is that every assembled string equals the literal that it replaces, including the raw bytes 0700160000000101 and 07001e00000001, and that the loop over sizes 0 to 5 still prints the size when it fails.

@@ -1,6 +1,7 @@
 /*
  * Checks AnswerJson, which turns a router's reply payload into the JSON answer, by comparing the
- * exact text that JsonText makes. Reply builds the payload as tag, function, status and data. Good
+ * exact text that JsonText makes. Reply builds the payload as tag, function, status and data, and
+ * OkText and RefusedText build the text that is expected around what a test names itself. Good
  * replies give named fields and, for known statuses, a meaning. A faulty reply keeps what it can
  * and adds problems and the raw bytes in hex. Payloads of under six bytes, or text, give a refused
  * error. The last two tests run every function in protocol::kFunctions through full replies and
@@ -26,6 +27,27 @@
     return JsonText(AnswerJson(function, payload));
 }
 
+// The answer to a reply that names the same function as the question.
+std::string OwnAnswer(uint16_t function, int status, const Bytes &data = {})
+{
+    return Answer(function, Reply(function, status, data));
+}
+
+// The exact text of an answer that is ok: the head that all of them have, then `members` as they
+// stand, given without a comma before them. It is put together by hand and not through JsonText, so
+// that a mistake there still shows.
+std::string OkText(const std::string &function, int number, const std::string &members = "")
+{
+    return R"({"ok":true,"function":")" + function + R"(","number":)" + std::to_string(number) +
+           (members.empty() ? "" : "," + members) + "}";
+}
+
+// The exact text of the answer to a payload that is no reply, by hand as well.
+std::string RefusedText(const std::string &sentence)
+{
+    return R"({"ok":false,"error":{"code":"refused","sentence":")" + sentence + R"("}})";
+}
+
 // How often a field has a value of its own.
 size_t Values(const protocol::Layout &layout)
 {
@@ -41,40 +63,34 @@
 {
     // down is eight ff bytes, the largest 64-bit value; up is 02 01 and zeros, read little-endian
     // as 0x0102, which is 258.
-    EXPECT_EQ("{\"ok\":true,\"function\":\"traffic-rates\",\"number\":58,\"status\":0,"
-              "\"fields\":{\"down\":18446744073709551615,\"up\":258}}",
-              Answer(58, Reply(58, 0, Hex("ffffffffffffffff 0201000000000000"))));
+    EXPECT_EQ(OkText("traffic-rates", 58, R"("status":0,"fields":{"down":18446744073709551615,"up":258})"),
+              OwnAnswer(58, 0, Hex("ffffffffffffffff 0201000000000000")));
     // A reply without data has no fields member at all.
-    EXPECT_EQ("{\"ok\":true,\"function\":\"set-led\",\"number\":23,\"status\":0}", Answer(23, Reply(23, 0)));
+    EXPECT_EQ(OkText("set-led", 23, R"("status":0)"), OwnAnswer(23, 0));
     // A status of -1 still has its data read into fields.
-    EXPECT_EQ("{\"ok\":true,\"function\":\"led\",\"number\":22,\"status\":-1,\"fields\":{\"switch\":\"on\"}}",
-              Answer(22, Reply(22, -1, Hex("01"))));
+    EXPECT_EQ(OkText("led", 22, R"("status":-1,"fields":{"switch":"on"})"), OwnAnswer(22, -1, Hex("01")));
 }
 
 TEST(Answer, SaysWhatItsStatusMeans)
 {
-    EXPECT_EQ("{\"ok\":true,\"function\":\"set-surf-rules\",\"number\":69,\"status\":4,"
-              "\"meaning\":\"an item lacks MAC\"}",
-              Answer(69, Reply(69, 4)));
-    EXPECT_EQ("{\"ok\":true,\"function\":\"identity\",\"number\":2,\"status\":7,\"meaning\":\"not supported\"}",
-              Answer(2, Reply(2, 7)));
-    EXPECT_EQ("{\"ok\":true,\"function\":\"config-data\",\"number\":87,\"status\":1,"
-              "\"meaning\":\"the text is no JSON or has no value_func61\"}",
-              Answer(87, Reply(87, 1)));
+    EXPECT_EQ(OkText("set-surf-rules", 69, R"("status":4,"meaning":"an item lacks MAC")"), OwnAnswer(69, 4));
+    EXPECT_EQ(OkText("identity", 2, R"("status":7,"meaning":"not supported")"), OwnAnswer(2, 7));
+    EXPECT_EQ(OkText("config-data", 87, R"("status":1,"meaning":"the text is no JSON or has no value_func61")"),
+              OwnAnswer(87, 1));
 }
 
 TEST(Answer, ThatIsFaultyHasItsProblemsAndItsBytes)
 {
     // Data one byte too long gives no fields, a problem that names both sizes, and the whole
     // payload as raw: 0700, 1600 for function 22, 0000, then 0101.
-    EXPECT_EQ("{\"ok\":true,\"function\":\"led\",\"number\":22,\"status\":0,"
-              "\"problems\":[\"2 bytes of data instead of 1\"],\"raw\":\"0700160000000101\"}",
-              Answer(22, Reply(22, 0, Hex("0101"))));
+    EXPECT_EQ(OkText("led", 22,
+                     R"("status":0,"problems":["2 bytes of data instead of 1"],"raw":"0700160000000101")"),
+              OwnAnswer(22, 0, Hex("0101")));
     // A reply that names another function is still read with the layout of the function asked for
     // (22), with a problem and the raw bytes (1e00 is 30).
-    EXPECT_EQ("{\"ok\":true,\"function\":\"led\",\"number\":22,\"status\":0,"
-              "\"fields\":{\"switch\":\"on\"},\"problems\":[\"the reply names function 30\"],"
-              "\"raw\":\"07001e00000001\"}",
+    EXPECT_EQ(OkText("led", 22,
+                     R"("status":0,"fields":{"switch":"on"},"problems":["the reply names function 30"],)"
+                     R"("raw":"07001e00000001")"),
               Answer(22, Reply(30, 0, Hex("01"))));
 }
 
@@ -82,13 +98,9 @@
 {
     // A payload that is text is taken as the router's own sentence; any payload under six bytes is
     // cut off.
-    EXPECT_EQ("{\"ok\":false,\"error\":{\"code\":\"refused\",\"sentence\":\"the router could not read the request: "
-              "length error\"}}",
-              Answer(22, Text("length error")));
+    EXPECT_EQ(RefusedText("the router could not read the request: length error"), Answer(22, Text("length error")));
     for (size_t size = 0; size < 6; size++)
-        EXPECT_EQ("{\"ok\":false,\"error\":{\"code\":\"refused\",\"sentence\":\"the router's reply is cut off\"}}",
-                  Answer(22, Bytes(size)))
-            << size;
+        EXPECT_EQ(RefusedText("the router's reply is cut off"), Answer(22, Bytes(size))) << size;
 }
 
 TEST(Answer, HasTextsThatAreNotUtf8)
@@ -96,9 +108,8 @@
     // The byte E9 becomes the character with that number, written in UTF-8 as C3 A9, and 01 is
     // escaped. The 59 zeros pad the name to its field and do not appear.
     const Bytes name = Text("caf\xE9\x01") + Bytes(59);
-    EXPECT_EQ("{\"ok\":true,\"function\":\"device-name\",\"number\":36,\"status\":0,"
-              "\"fields\":{\"name\":\"caf\xC3\xA9\\u0001\"}}",
-              Answer(36, Reply(36, 0, name)));
+    EXPECT_EQ(OkText("device-name", 36, "\"status\":0,\"fields\":{\"name\":\"caf\xC3\xA9\\u0001\"}"),
+              OwnAnswer(36, 0, name));
 }
 
 TEST(EveryAnswer, HasTheFieldsOfItsLayout)
@@ -136,5 +147,5 @@
 TEST(SentQuestion, ThatNobodyAnswersHasItsFunction)
 {
     // For a question that gets no answer, only its function name and number are sent.
-    EXPECT_EQ("{\"ok\":true,\"function\":\"no-operation-40\",\"number\":40}", JsonText(SentJson(40)));
+    EXPECT_EQ(OkText("no-operation-40", 40), JsonText(SentJson(40)));
 }
